The skin package tests leave gaps around changing skins. No test unpacks a second existing package through the same cSkin object, or into a folder that already holds a skin, although that is what switching skins means. A package without a skin.ini is not covered either. Please cover switching to another skin in one folder, a package that has no ini, and a good package unpacked after a stopped one. The existing extraction checks should also pin what the folder holds afterwards. Building a test package should take little enough code that such cases stay easy to read.

The extraction test builds its package inline: it writes skin.ini and back.bmp into the test folder, opens a cSTUF20 session, adds both files and ends the session. It then unpacks blue.skn into a new folder and checks the ini path, the title and the picture. After that it tries a missing package, which goes into another new folder. So the one real package in that test always lands in an empty place, and nothing there shows what a second real package does.

That matters because cSkin keeps a cSTUF20 as a member, so every ExtractSkin call on one object goes through the same package object. A session that is not ended properly, or members left over from the previous package, would only show on a later call with a different package. The likely use of the class, a user trying one skin after another, is exactly that sequence. The implementation probably handles it already, so I expect these cases to pass and to serve as a guard.

The first new case unpacks blue.skn and then red.skn into one folder called current, with one object. The contents are chosen so that each likely mistake gives a visibly wrong value. Blue has the lines Title=Blue and Width=100, while Red has only Title=Red. After the first call the width is "100". After the second call the title must be "Red" and the width must be "", because Red's ini has no such line. If the old ini survived, the title would still read "Blue".

The picture gets the same treatment with different lengths. Blue's back.bmp is 300 bytes of 'b' and Red's is 20 bytes of 'r'. The declared behaviour of ExtractPackage is to replace files of the same name, so the result must be exactly 20 bytes of 'r'. An implementation that wrote over the old file without shortening it would leave 20 bytes of 'r' followed by 280 bytes of 'b'. With pictures of equal length that mistake would go unnoticed.

Blue also has a file that Red lacks, blue.bmp. ExtractPackage promises to write the members and replace files of the same names, and it promises no clearing of the folder. I therefore expect blue.bmp to keep its contents and the folder to hold three entries. Pinning this is worthwhile, because a later change that empties the folder first would also delete files the user put there, and that should be a deliberate decision.

The second new case is a package with only back.bmp in it. ExtractSkin is declared to return the path of skin.ini whether or not the package held one. The test expects out + "/skin.ini" as the result, no file at that path, and "" for the title, while the picture is still unpacked. A caller that passes the returned path straight to GetSkinProperty thus gets an empty value, as for any missing file. The missing-package check gains the same property assertion, since there too the returned path names a file that does not exist.

The malicious-package test is the natural place for the third situation. Extraction stops at the bad member there, so the package object has just been through a failure. StartSession is documented to end an open session first, and EndSession writes only when the session changed something, so a following call should start cleanly whether or not the session stayed open. I unpack good.skn into the same folder with the same object and expect the title "Good". This has to come after the existing check that the top folder has two entries, because good.skn adds another one.

With five packages built through AddFile, repeating the session code each time would bury the point of the tests, so I want one helper that takes a path and a list of members. I considered encoding every package directly with encodePackage, which the malicious test needs for its odd member name. For ordinary skins that would mean filling in sizes stored one less than the length and compression flags by hand. Going through cSTUF20 gives packages made the way the library makes them and keeps the member table readable.

The helper writes its source files into a TempFolder of its own. The sources for blue and red share names such as skin.ini, and in the test folder they would overwrite each other and clutter the listing. The separate folder disappears when the helper returns, which is safe because the session has ended and the package file is complete by then. The test folder gains only the package.

Two details of the helper need care. An ASSERT_EQ inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a package that was never made. Every member also carries an explicit level. The present test adds back.bmp without a level, and the declared default of compressionLevel is 0, so passing 0 makes the same call. Its skin.ini stays at level 9, which keeps one compressed and one raw member in that test.

The existing extraction test keeps its assertions, and I add that the unpacked folder has exactly two entries, so a stray temporary file or an extra member would be caught. For the switch case the count of three does the same job. The checks rest on the declared contracts of ExtractSkin, ExtractPackage and GetSkinProperty, so they do not depend on how the session is managed inside. The comment at the top of the tests should also mention that one object may unpack several packages in turn, because the new cases rely on it.

@@ -2,7 +2,8 @@
  * Tests reading named values from a skin's ini text, and unpacking skin packages. GetSkinProperty
  * scans the lines for the first one that starts with the property name, ignoring case. ExtractSkin
  * unpacks a second-version package into a folder and returns the path of skin.ini inside it, which
- * the tests then pass back to GetSkinProperty.
+ * the tests then pass back to GetSkinProperty. One cSkin object may unpack several packages in
+ * turn, also into the same folder.
  */
 #include "orvdll/skin.h"
 #include "orvdll/stuf20.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tornel::test;
+
+// A file to put into a package, and the compression level it is added at (0 stores it raw).
+struct Member {
+    std::string name;
+    std::string contents;
+    int level;
+};
+
+// Makes the package `path` with the members in order. Their source files live in a folder of their
+// own, so the test's folder gains only the package.
+void makePackage(const std::string& path, const std::vector<Member>& members) {
+    TempFolder sources;
+    orv::cSTUF20 maker;
+    ASSERT_EQ(maker.StartSession(path), 0);
+    for (const Member& member : members) {
+        const std::string source = sources.file(member.name);
+        writeFile(source, member.contents);
+        ASSERT_EQ(maker.AddFile(source, member.level), 0) << member.name;
+    }
+    ASSERT_EQ(maker.EndSession(), 0);
+}
 
 // The value is whatever follows the name after dropping exactly one character, whatever that
 // character is. So "Width = 100" gives "= 100", "Widths=5" matches Width and gives "=5", and an
@@ -52,16 +77,10 @@
 
 TEST(SkinPackages, ExtractsIntoTheFolderAndNamesItsIni) {
     TempFolder folder;
-    writeFile(folder.file("skin.ini"), "Title=Blue\r\n");
-    writeFile(folder.file("back.bmp"), std::string(300, 'b'));
-    {
-        orv::cSTUF20 maker;
-        ASSERT_EQ(maker.StartSession(folder.file("blue.skn")), 0);
-        // skin.ini is added at level 9, while back.bmp is added without a level.
-        ASSERT_EQ(maker.AddFile(folder.file("skin.ini"), 9), 0);
-        ASSERT_EQ(maker.AddFile(folder.file("back.bmp")), 0);
-        ASSERT_EQ(maker.EndSession(), 0);
-    }
+    // skin.ini is stored compressed, while back.bmp is stored raw.
+    ASSERT_NO_FATAL_FAILURE(makePackage(
+        folder.file("blue.skn"),
+        {{"skin.ini", "Title=Blue\r\n", 9}, {"back.bmp", std::string(300, 'b'), 0}}));
     ageFile(folder.file("blue.skn"));
     orv::cSkin skin;
     const std::string out = folder.file("blue");
@@ -69,13 +88,53 @@
     EXPECT_EQ(ini, out + "/skin.ini");
     EXPECT_EQ(skin.GetSkinProperty(ini, "title"), "Blue");
     EXPECT_EQ(readFile(out + "/back.bmp"), std::string(300, 'b'));
+    EXPECT_EQ(platform::readFolder(out).entries.size(), 2U);  // the two members only
     EXPECT_TRUE(isAged(folder.file("blue.skn")));  // the package is not rewritten
 
     // A missing package still makes the folder and names its ini, but writes no package.
     const std::string empty = folder.file("none");
     EXPECT_EQ(skin.ExtractSkin(folder.file("none.skn"), empty), empty + "/skin.ini");
     EXPECT_TRUE(platform::isFolder(empty));
+    EXPECT_EQ(skin.GetSkinProperty(empty + "/skin.ini", "title"), "");
     EXPECT_FALSE(exists(folder.file("none.skn")));
+}
+
+// Changing skins unpacks one package after another through the same object. Files of the same name
+// are replaced whole, and a file that only the earlier skin has stays.
+TEST(SkinPackages, ALaterSkinReplacesFilesOfTheSameName) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makePackage(folder.file("blue.skn"),
+                                        {{"skin.ini", "Title=Blue\r\nWidth=100\r\n", 9},
+                                         {"back.bmp", std::string(300, 'b'), 0},
+                                         {"blue.bmp", "only blue", 0}}));
+    // Red's picture is shorter, so bytes left over from Blue's would show.
+    ASSERT_NO_FATAL_FAILURE(makePackage(
+        folder.file("red.skn"),
+        {{"skin.ini", "Title=Red\r\n", 0}, {"back.bmp", std::string(20, 'r'), 9}}));
+    orv::cSkin skin;
+    const std::string out = folder.file("current");
+    const std::string ini = skin.ExtractSkin(folder.file("blue.skn"), out);
+    EXPECT_EQ(skin.GetSkinProperty(ini, "width"), "100");
+
+    EXPECT_EQ(skin.ExtractSkin(folder.file("red.skn"), out), ini);
+    EXPECT_EQ(skin.GetSkinProperty(ini, "title"), "Red");
+    EXPECT_EQ(skin.GetSkinProperty(ini, "width"), "");
+    EXPECT_EQ(readFile(out + "/back.bmp"), std::string(20, 'r'));
+    EXPECT_EQ(readFile(out + "/blue.bmp"), "only blue");
+    EXPECT_EQ(platform::readFolder(out).entries.size(), 3U);
+}
+
+TEST(SkinPackages, APackageWithoutAnIniStillNamesOne) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(folder.file("plain.skn"), {{"back.bmp", "picture", 0}}));
+    orv::cSkin skin;
+    const std::string out = folder.file("plain");
+    const std::string ini = skin.ExtractSkin(folder.file("plain.skn"), out);
+    EXPECT_EQ(ini, out + "/skin.ini");
+    EXPECT_FALSE(exists(ini));
+    EXPECT_EQ(skin.GetSkinProperty(ini, "title"), "");
+    EXPECT_EQ(readFile(out + "/back.bmp"), "picture");
 }
 
 TEST(SkinPackages, AMaliciousPackageWritesNothingOutsideItsFolder) {
@@ -107,6 +166,12 @@
     EXPECT_EQ(platform::readFolder(out).entries.size(), 1U);  // only skin.ini
     // The top folder holds only evil.skn and skins, so nothing was written there either.
     EXPECT_EQ(platform::readFolder(folder.path()).entries.size(), 2U);
+
+    // The same object still unpacks a good package after the stopped one.
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(folder.file("good.skn"), {{"skin.ini", "Title=Good\r\n", 0}}));
+    const std::string ini = skin.ExtractSkin(folder.file("good.skn"), out);
+    EXPECT_EQ(skin.GetSkinProperty(ini, "title"), "Good");
 }
 
 }  // namespace
